The dry run that decides whether a string is worth coding counts only the bits it has already passed. It therefore keeps estimating and splitting nested strings even when the lengths of the strings still to come already put the coded form above the raw length, and the string is split first even when its pair counts alone settle the matter. Please make the encoder give up as soon as those lengths show that coding cannot pay. This saves wasted work on poorly compressible strings. The coded output must stay bit for bit the same.

The encoder first makes a one-pass estimate. If `mixed + 4 < cheap`, the string is coded at once. Otherwise, while `depth < main_size_`, it is split and a dry run measures the coded form, and coding wins if that form takes at most n bits. The dry run only has `Output::within_limit()` to stop it, which compares `size` with `limit`. `size` holds the bits already counted and says nothing about what is still to come.

That matters because `put_split` works strictly in order: the flag, the mode bit, the pair string, the equal string, the mixed string. The pair string comes first and is usually long enough to need its own estimate, split and nested dry run. By then the sizes of the equal and mixed strings are fixed, yet they play no part until their turn. A run can thus spend its effort inside the pair string although the other two strings leave no room for it.

The length of a string gives a safe lower bound on the bits it takes. Below `threshold_` a string goes out as it is, so it takes exactly n bits. From `threshold_` on, it is either raw with its flag, n + 1 bits, or coded, which costs two bits plus at least the least size of its pair string of (n + 1) / 2 bits. The equal and mixed strings can be empty, so they add nothing to the bound. `least_size` is the smaller of the two forms, applied recursively.

The recursion ends because the constructor's comment says that thresholds below 2 act as 2, so I take `threshold_` to be at least 2, which still has to be checked in the initialiser. For n of at least 2, (n + 1) / 2 is smaller than n, and the depth is only logarithmic. The minimum with the raw form is needed for tiny thresholds: with a threshold of 2, a string of 3 bits takes 4 bits raw, while two bits plus the 3 least bits of its 2-bit pair string make 5.

I use the bound in two places. The first is before the split: the estimate already gives the cheap and mixed counts, so the sizes of all three strings follow without building them. The pair string has (n + 1) / 2 bits, the equal string one bit for each pair that is not cheap, and the mixed string one bit for each mixed pair. `coding_may_pay` adds the least sizes and the two header bits. If the sum exceeds n, the string goes straight to the raw form, and neither the split nor the dry run happens.

The second place is inside a run. `put_split` announces the least sizes of its three strings to the `Output`, and `put_string` takes each one back just before that string is coded. `within_limit()` then compares `size + expected` with `limit`. Nested splits written to the same `Output` add their own strings on top, so a check deep inside the pair string also accounts for the outer equal and mixed strings.

Take an inner string of 60 bits with a threshold of 22 and a `main_size` of 4, at depth 0, with 9 cheap and 21 mixed pairs. Since 21 + 4 is not below 9, the present code splits it and starts a dry run, which first works through a 30-bit pair string. The new code computes 17 for the pair string (2 plus 15), 21 for the equal string and 21 for the mixed one. With the header that makes 61, more than 60, so it skips the split. Both versions produce the flag 0 and the 60 raw bits.

With 10 cheap and 20 mixed pairs, the sum is 2 + 17 + 20 + 20 = 59, so the dry run still takes place. Suppose the pair string ends up raw at 31 bits. The present count is then 33, and the run carries on through the equal string to 53 and the mixed string to 73 before it stops. With the bound, the check after the pair string sees 33 + 40 = 73 and stops there. On strings this short the gain is small; it grows when the later strings are long enough to need estimates of their own.

The output cannot change, because `size + expected` never exceeds the final size of the run. If it passes the limit, the full count would have passed it too. If it never does, `expected` is back to what it was before the split once all three strings are done, and the result is the true size. The comparison in `coding_may_pay` is `<= n`, matching the rule that at most n bits means coding, so a tie still gets its dry run.

I considered two alternatives. Counting the short strings first would also help, but the real coding must keep the stream order, so `put_split` would need two paths. Capping a nested dry run by the room left in the outer one looks tempting, but it is not safe: a dry run decides its strings one level deeper than the real coding, so the two sizes may differ and the outer decision could flip.

`expect` and `settle` always receive `least_size` of the same string, so the unsigned counter cannot underflow. When a run gives up, `expected` can stay above zero, which should be harmless since a dry run's `Output` is discarded afterwards. For real coding the limit is the largest 64-bit value, so the sum neither overflows in practice nor ever stops the run. The comment on `encode` has to change too, since a false result now means the limit is bound to be passed, not that it already has been.

`bit_string_writer.cc` calls the encoder once per string, and the interface stays as it is. A test through `pair_split_encode` should pin the 60-bit case, built from nine 00 pairs and 21 mixed pairs, as 61 bits starting with 0. A second case should sit on the tie: 44 bits with 7 cheap, one other equal and 14 mixed pairs has a bound of 2 + 13 + 15 + 14 = 44 and must still go through the dry run. Round trips over random strings with small thresholds would cover the rest.

@@ -11,10 +11,17 @@
 //
 // A one-pass estimate decides: with `mixed + 4 < cheap` the string is
 // coded; otherwise, below the dry-run depth limit, a dry run measures the
-// coded form (its strings one level deeper) and stops as soon as it passes n
-// bits; at most n bits (the raw form takes n + 1 with its flag) means the
-// string is coded for real, its strings again decided at the current depth.
-// Else the flag 0 and the n raw bits.
+// coded form (its strings one level deeper) and stops as soon as the bits
+// counted and the least bits still to come pass n; at most n bits (the raw
+// form takes n + 1 with its flag) means the string is coded for real, its
+// strings again decided at the current depth. Else the flag 0 and the n raw
+// bits.
+//
+// The least bits of a string follow from its length alone: below H its n
+// bits, otherwise the smaller of its raw form and of two bits plus the least
+// bits of its pair string. A string never takes fewer, so giving up early
+// changes no coded form. Where the counts of the estimate already put the
+// coded form past n bits, the string is not even split.
 //
 // Pairs are handled 32 at a time as bit masks; the three strings of a string
 // are built once and serve both its dry run and its real coding.
@@ -36,15 +43,25 @@
 constexpr size_t kPairsPerWord = 32;
 constexpr uint32_t kFirstPair = 0x80000000u;
 constexpr size_t kLowestThreshold = 2;
+// What precedes the strings of a coded form (flag and mode bit) and the bits
+// of a raw form (flag).
+constexpr uint64_t kCodedHeaderBits = 2;
+constexpr uint64_t kRawHeaderBits = 1;
 
 // Where coded bits go: into a sequence, or only counted (dry run) with a
-// limit past which the run gives up.
+// limit; the run gives up once the bits put and the least bits of the strings
+// announced but not yet begun pass it.
 struct Output {
   BitSequence* bits = nullptr;
   uint64_t size = 0;
+  uint64_t expected = 0;
   uint64_t limit = std::numeric_limits<uint64_t>::max();
 
-  bool within_limit() const { return size <= limit; }
+  bool within_limit() const { return size + expected <= limit; }
+  // Announces a string that takes at least `least` bits.
+  void expect(uint64_t least) { expected += least; }
+  // Takes the announcement back, just before the string itself is put.
+  void settle(uint64_t least) { expected -= least; }
   void bit(bool value) {
     if (bits) bits->push_bit(value);
     ++size;
@@ -288,7 +305,7 @@
         stack_(stack) {}
 
   // Codes bits [first, first + n) of `s`; false when a dry run has passed
-  // its limit.
+  // its limit or is bound to pass it.
   bool encode(const BitSequence& s, size_t first, size_t n, bool outermost, int depth,
               Output& out) {
     if (n < threshold_) {
@@ -298,7 +315,7 @@
     Estimate estimate =
         outermost ? estimate_outermost(s, first, n / 2) : estimate_inner(s, first, n / 2);
     const bool at_once = estimate.mixed + kCodeAtOnceMargin < estimate.cheap;
-    if (at_once || depth < main_size_) {
+    if (at_once || (depth < main_size_ && coding_may_pay(n, estimate))) {
       SplitLease lease(stack_);
       Split& split = lease.split();
       split_pairs(s, first, n, outermost, estimate.mode, split);
@@ -315,13 +332,42 @@
   }
 
  private:
-  // Flag 1, mode bit, then the pair, equal and mixed strings.
+  // A lower bound of the bits that any string of `n` bits takes. The equal
+  // and mixed strings of a coded form may be empty and do not count here.
+  uint64_t least_size(size_t n) const {
+    if (n < threshold_) return n;
+    const uint64_t raw = kRawHeaderBits + n;
+    const uint64_t coded = kCodedHeaderBits + least_size((n + 1) / 2);
+    return coded < raw ? coded : raw;
+  }
+
+  // Whether the coded form of a string of `n` bits can still take at most `n`
+  // bits, judged by the sizes its three strings will have: the equal string
+  // has one bit per pair that is not cheap, the mixed string one per mixed
+  // pair.
+  bool coding_may_pay(size_t n, const Estimate& estimate) const {
+    const size_t equal = n / 2 - estimate.cheap;
+    const uint64_t least = kCodedHeaderBits + least_size((n + 1) / 2) + least_size(equal) +
+                           least_size(estimate.mixed);
+    return least <= n;
+  }
+
+  // Flag 1, mode bit, then the pair, equal and mixed strings. All three are
+  // announced first, so that a dry run reckons with them from the start.
   bool put_split(const Split& split, bool initial_mode, int depth, Output& out) {
     out.bit(true);
     out.bit(initial_mode);
-    return out.within_limit() && encode(split.pairs, 0, split.pairs.size(), false, depth, out) &&
-           encode(split.equal, 0, split.equal.size(), false, depth, out) &&
-           encode(split.mixed, 0, split.mixed.size(), false, depth, out);
+    out.expect(least_size(split.pairs.size()));
+    out.expect(least_size(split.equal.size()));
+    out.expect(least_size(split.mixed.size()));
+    return out.within_limit() && put_string(split.pairs, depth, out) &&
+           put_string(split.equal, depth, out) && put_string(split.mixed, depth, out);
+  }
+
+  // Codes one announced string of a split.
+  bool put_string(const BitSequence& string, int depth, Output& out) {
+    out.settle(least_size(string.size()));
+    return encode(string, 0, string.size(), false, depth, out);
   }
 
   const size_t threshold_;
